Make stat_copy_for cheaper. It runs for the name texts in device reports, yet every call allocates and copies the whole input, walks it to count stray bytes, then allocates a second block and copies again, even when the text is plain ASCII that fits its column. When the key has a length limit, a long text is also processed in full although only its first characters are kept. Clean texts should need one allocation, and a key's limit should bound the work. The returned strings must stay the same, including U+FFFD replacement and the character cut.

stat_copy_for does the same work for every input. It allocates n + 1 bytes and copies the text into part, because utf8_chars and utf8_clean want terminated text and the caller passes only a length. It then calls utf8_chars for the number of bad bytes, allocates a second block of n + 2 * bad + 1 bytes, lets utf8_clean write the result and frees part. The character count that utf8_chars returns is thrown away. Serial numbers, SNMP names and firmware file names go through this function as devices report, and such texts are probably plain ASCII almost always, so the common case pays for repairs it does not need.

The second cost is that the limit is applied last. The key's length is only used in the utf8_clean call, after the whole input has been copied and decoded. The output can hold at most len - 1 characters, so everything after them is wasted effort. I therefore compute max_chars first and let it bound the steps that follow. A key length of 0 still means SIZE_MAX, that is, no limit, and for such a key the work still grows with n.

The first shortcut is for ASCII. If the first min(n, max_chars) bytes are all nonzero and below 0x80, each of them is one well-formed character, so the result is exactly those bytes. One allocation and one memcpy are enough, and quvlib_alloc returns zeroed blocks, so the terminator is already there. Only the bytes that are kept need checking: if a text is longer than the limit and has stray bytes after it, the cut removes them anyway. A NUL inside the range fails the check and goes to the general path, because there the text ends at the NUL.

On the general path I clip n to four bytes per permitted character before copying. A well-formed UTF-8 sequence has at most four bytes and a stray byte counts as one character, so the first max_chars characters always lie entirely within that many bytes. Clipping can split a later sequence and make its bytes count as bad, but those bytes come after the characters that are kept, so they only make the output buffer slightly larger than needed. Writing the test as max_chars < n / 4 also keeps the multiplication from overflowing when there is no limit. After that, if utf8_chars reports no bad bytes and a count within the limit, part already is the answer and can be returned.

Take a key whose length is 65 and a 200-byte ASCII text. Today that means two blocks of 201 bytes, a decoding pass over 200 bytes and a cleaning pass that stops after 64 characters. With the change, 64 bytes are checked and one block of 65 bytes is filled, with the same 64 characters in it. For "Gerät", which is 6 bytes and 5 characters, there are two 7-byte blocks today; afterwards the ASCII check stops at the fourth byte and the single 7-byte block is returned. The bytes 'a', 0xFF, 'b' still take the full route: bad is 1, the second block has 6 bytes, and the result is a, U+FFFD, b.

An obvious alternative is to skip the temporary copy when text[n] is already the terminator, since some callers pass strlen as n. I decide against it because it reads one byte past the range the caller handed over, and the function promises only to use the first n bytes. It would also leave the second allocation and the unbounded pass in place.

Callers still receive a block that they own and free as before. What differs is that the block can be smaller than n + 1 bytes when the text is cut, which matters only to code that assumes the old size, and I expect none does.

Tests should compare strings around the limit: ASCII of exactly len - 1 and of len characters, four-byte characters filling the limit with more text behind them, a stray byte just before and just after the cut, a sequence split by n itself, an embedded NUL, n equal to 0, and a key without a limit if one suits.

@@ -1,5 +1,6 @@
 /* statvals.cpp -- what the status handlers share: their clock, vector
  * items, value texts cut to their columns, and change-log records. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // Gives the status handlers one clock, one way to grow the item vector and one way to write
 // change-log records. The typed append functions all go through stat_append, and both logging
 // functions build a value and pass it to dcl_record, which drops what is not tracked. Texts bound
-// for a name column are first made by stat_copy_for and then handed to stat_append_str.
+// for a name column are first made by stat_copy_for and then handed to stat_append_str. When the
+// key has a length, stat_copy_for reads no more of the text than that many characters can take, so
+// a long line costs no more than one that just fills the column.
 std::atomic<time_t> ingest_fixed_now{0};
 
 time_t ingest_now() {
@@ -48,19 +51,49 @@
     it->value.real = real;
 }
 
+// Bytes of the longest well-formed UTF-8 sequence.
+static constexpr size_t utf8_longest = 4;
+
+// Whether the first n bytes of text are all ASCII, with no terminator among them. Each byte is then
+// one well-formed character, so bytes and characters count the same.
+static bool stat_is_ascii(const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == 0 || c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 char* stat_copy_for(T_key_uids key, const char* text, size_t n) {
+    // A key length of 0 means no limit on characters.
+    size_t len = G_keydata[key].len;
+    size_t max_chars = len ? len - 1 : SIZE_MAX;
+    // The usual case: what is kept is ASCII and needs no repair, whatever follows the cut.
+    size_t keep = std::min(n, max_chars);
+    if (stat_is_ascii(text, keep)) {
+        char* plain = quvlib_alloc(keep + 1, nullptr);
+        memcpy(plain, text, keep);
+        return plain;
+    }
+    // The characters that are kept lie within this many bytes; a sequence split here comes after
+    // them and is cut off below.
+    if (max_chars < n / utf8_longest)
+        n = max_chars * utf8_longest;
     char* part = quvlib_alloc(n + 1, nullptr);
     memcpy(part, text, n);
     /* Names go to their tables without the value store: stray bytes become
      * U+FFFD here, and the cut counts characters below the key's length,
      * as the store and the column do. */
-    size_t bad, len = G_keydata[key].len;
-    utf8_chars(part, &bad);
+    size_t bad;
+    size_t chars = utf8_chars(part, &bad);
+    // Nothing to replace and nothing to cut: the first copy is the result.
+    if (bad == 0 && chars <= max_chars)
+        return part;
     // U+FFFD takes three bytes in UTF-8 where the stray byte took one, hence two more for each: 3
     // bytes with 1 bad need 5, plus the terminator.
     char* copy = quvlib_alloc(n + 2 * bad + 1, nullptr);
-    // A key length of 0 means no limit on characters.
-    utf8_clean(part, copy, len ? len - 1 : SIZE_MAX, n + 2 * bad);
+    utf8_clean(part, copy, max_chars, n + 2 * bad);
     quvlib_free(part, nullptr);
     return copy;
 }
